StretchRect duplicates the entire picture whenever source and destination are the same Bitmap, even for a tiny part or a plain move. Let it work within one picture at a cost that follows the area involved, with the resulting pixels unchanged.

StretchRect has a direct path for equal sizes, but the condition `&dst != &src` keeps a single picture out of it. Such a call goes on to the scaling loop, where `copy = src` duplicates the whole Bitmap before anything is drawn. The copy protects against reading pixels that were already written, but its cost depends on the picture and not on the rectangles. In a 1000 x 1000 picture, stretching a 10 x 10 part to 20 x 20 first copies 1,000,000 pixels.

For equal sizes the direct path can serve one picture too, because CopyRect is documented for clipped copies and its row order and use of memmove already allow for an overlap. I therefore drop the identity test there. For differing sizes a snapshot is still the simplest safe answer. Choosing a traversal order instead would be fragile, since stretching can make reads and writes cross in both directions. The loop writes only inside `d` and reads only inside `srcRect`, so a snapshot is needed only when these two intersect, and then `src.Crop(srcRect)` holds every pixel that can be read.

Crop clips to the picture, so the snapshot starts at the top-left corner of the clipped source rectangle. I keep that corner as `origin` and subtract it from both source coordinates; without a snapshot it stays at (0, 0). Take source (10, 10, 20, 20) and destination (15, 15, 35, 35). Destination row 15 reads row 10 of a full copy today, and will read row 0 of a 10 x 10 snapshot, which holds the same pixels. With the source at (0, 0, 10, 10) and the destination at (100, 100, 120, 120), nothing is copied beforehand.

A source that hangs over the left edge, such as (-5, 0, 5, 10), gives `origin` (0, 0), so its negative columns are still skipped and those destination pixels stay alone. Tests should compare a stretch within one picture against the same stretch from a separate duplicate: equal sizes moved up, down and sideways with overlap, enlarging and shrinking with overlap, disjoint parts, and sources partly outside the picture, each also with a narrower clip.

@@ -82,8 +82,9 @@
   if (dstRect.IsEmpty() || srcRect.IsEmpty()) return;
   int dw = dstRect.Width(), dh = dstRect.Height();
   int sw = srcRect.Width(), sh = srcRect.Height();
-  if (dw == sw && dh == sh && &dst != &src) {
-    // Same size: a plain copy restricted to the clip.
+  if (dw == sw && dh == sh) {
+    // Same size: a plain copy restricted to the clip. CopyRect handles the
+    // overlap when both sides are the same picture.
     Rect d = dstRect.Intersect(clip);
     if (d.IsEmpty()) return;
     CopyRect(dst, d.TopLeft(), src,
@@ -99,22 +100,24 @@
     long long i = x - dstRect.Left;
     columns[std::size_t(x - d.Left)] = srcRect.Left + int(((2 * i + 1) * sw) / (2LL * dw));
   }
-  // Same picture on both sides would read pixels it already wrote; work
-  // from a copy then.
+  // Overlapping parts of the same picture would read pixels already written;
+  // work from a copy of the source part then.
   Bitmap copy;
   const Bitmap* from = &src;
-  if (&dst == &src) {
-    copy = src;
+  Point origin;  // position in src of the top-left pixel of *from
+  if (&dst == &src && !srcRect.Intersect(d).IsEmpty()) {
+    copy = src.Crop(srcRect);
     from = &copy;
+    origin = srcRect.Intersect(src.Bounds()).TopLeft();
   }
   for (int y = d.Top; y < d.Bottom; ++y) {
     long long j = y - dstRect.Top;
-    int sy = srcRect.Top + int(((2 * j + 1) * sh) / (2LL * dh));
+    int sy = srcRect.Top - origin.Y + int(((2 * j + 1) * sh) / (2LL * dh));
     if (sy < 0 || sy >= from->Height()) continue;
     const Pixel* in = from->Row(sy);
     Pixel* out = dst.Row(y);
     for (int x = d.Left; x < d.Right; ++x) {
-      int sx = columns[std::size_t(x - d.Left)];
+      int sx = columns[std::size_t(x - d.Left)] - origin.X;
       if (sx >= 0 && sx < from->Width()) out[x] = in[sx];
     }
   }
